When zlib_data_inflater rejects a header or a checksum, inflate returns Z_DATA_ERROR but leaves stream.msg without a reason. When data asks for a preset dictionary, the dictionary's checksum is read and then dropped. Code that reads the stream as it would after zlib's own inflate therefore learns less than it should. Make inflate leave zlib's message text in stream.msg for these failures. In stream.adler it should leave the dictionary's checksum with Z_NEED_DICT, and otherwise the checksum of the output so far. Return codes and the input and output counts must stay as they are.

The inflater has zlib decode only the raw deflate body and handles the header and trailer itself. That split loses information. zlib's own inflate reports through two fields of z_stream besides its return code: msg explains an error, and adler holds a checksum. Raw decoding gives zlib neither a header to criticise nor an Adler-32 to publish, so this class has to fill in those fields for the parts it has taken over.

The header check shows the gap most clearly. One condition joins three different faults: a remainder of cmf * 256 + flg modulo 31, a compression method other than Z_DEFLATED, and a window size above MAX_WBITS. Whichever one fails, the code sets FAILED and Z_DATA_ERROR, and the distinction is gone. The checksum comparison likewise sets the same two members and says nothing about why. In the dictionary case the four identifier bytes have been gathered, but the code only clears m_have, changes phase, takes the call's input back out of total_in and returns Z_NEED_DICT, so the caller cannot tell which dictionary was wanted.

I want to split the combined condition into a small function that returns the text for the first failing test, or a null pointer for a good header. The tests keep their present order, which matters because a header can fail more than one of them and the first failure decides the text. The same headers are accepted and rejected as now, because the three comparisons are unchanged. The strings are zlib's own wording: "incorrect header check", "unknown compression method", "invalid window size" and, for the trailer, "incorrect data check". Code that already prints msg from a plain z_stream then gets familiar text.

Some examples make this concrete. The bytes 0x78 0x00 give 30720, which leaves 30 modulo 31; 0x79 0x18 give 31000, which divides evenly, but name method 9; 0x88 0x1C give 34844, which also divides evenly, but ask for a window of 16 bits. Today all three end in Z_DATA_ERROR with no reason set by this check. With the new code they still end in Z_DATA_ERROR, and msg reads "incorrect header check", "unknown compression method" and "invalid window size" respectively.

For the dictionary, the bytes 0x78 0x20 0x12 0x34 0x56 0x78 form a valid header with the 0x20 flag set, followed by an identifier. The call returns Z_NEED_DICT today and will still do so, but stream.adler will then hold 0x12345678. The identifier has the same big-endian layout as the trailing checksum, so one helper can read both instead of the shifts being written out twice.

The running checksum could be copied to stream.adler right after each piece of body output, but a single assignment after the loop is simpler. It covers calls that stop in the header, the body or the trailer, as well as failed calls. The dictionary case returns from inside the loop, so that assignment cannot overwrite the identifier. On a checksum mismatch stream.adler holds the value computed from the output, not the stored one. For a body that inflates to "abc", that is 0x024D0127.

One language detail needs care. Depending on how zlib.h is configured, msg is declared as either char* or const char*, and a string literal does not convert to char* in modern C++. A const_cast<char*> at the assignment works with both declarations, and nothing here writes through the pointer. The literals have static storage, so msg stays valid after the call returns. Faults inside the body need no text from here, since zlib probably sets msg itself on the shared stream.

The result adjustment after the loop compares avail_in, avail_out and flush, none of which the new assignments touch, so the callers that pass Z_SYNC_FLUSH get the same codes. Tests should pin down the message for each of the three header faults and for a damaged trailer, the identifier after Z_NEED_DICT, and stream.adler against zlib's own inflate when input arrives in small pieces.

@@ -12,6 +12,28 @@
 namespace
 {
 const std::uint32_t kAdlerModulus = 65521;
+
+// The number in four bytes, high byte first, as zlib data stores both the
+// checksum of its output and that of a preset dictionary.
+std::uint32_t read_big_endian(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// zlib's message for what is wrong with a header of these two bytes, or a
+// null pointer for a good one. A header can have several faults: the first
+// in this order is the one named.
+const char* header_fault(unsigned cmf, unsigned flg)
+{
+    if ((cmf * 256 + flg) % 31 != 0)
+        return "incorrect header check";
+    if ((cmf & 15) != Z_DEFLATED)
+        return "unknown compression method";
+    if ((cmf >> 4) + 8 > MAX_WBITS)
+        return "invalid window size";
+    return nullptr;
+}
 
 std::uint32_t adler32_scalar(std::uint32_t adler, const unsigned char* bytes, std::size_t count)
 {
@@ -156,10 +178,13 @@
             const unsigned cmf = m_bytes[0];
             const unsigned flg = m_bytes[1];
             m_have = 0;
-            if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS)
+            const char* const fault = header_fault(cmf, flg);
+            if (fault != nullptr)
             {
                 m_phase = FAILED;
                 m_failure = Z_DATA_ERROR;
+                // zlib.h may declare msg without const; it is only read.
+                stream.msg = const_cast<char*>(fault);
                 break;
             }
             m_adler = 1;
@@ -174,6 +199,8 @@
             }
             m_have = 0;
             m_phase = NEEDS_DICTIONARY;
+            // Tells the caller which dictionary the data asks for.
+            stream.adler = read_big_endian(m_bytes);
             // zlib leaves this call's input out of its count here.
             stream.total_in -= in_before - stream.avail_in;
             return Z_NEED_DICT;
@@ -203,14 +230,13 @@
                 going = false;
                 break;
             }
-            const std::uint32_t stored = (static_cast<std::uint32_t>(m_bytes[0]) << 24) |
-                                         (static_cast<std::uint32_t>(m_bytes[1]) << 16) |
-                                         (static_cast<std::uint32_t>(m_bytes[2]) << 8) | m_bytes[3];
+            const std::uint32_t stored = read_big_endian(m_bytes);
             m_have = 0;
             if (stored != m_adler)
             {
                 m_phase = FAILED;
                 m_failure = Z_DATA_ERROR;
+                stream.msg = const_cast<char*>("incorrect data check");
                 break;
             }
             m_phase = DONE;
@@ -226,6 +252,9 @@
             break;
         }
     }
+    // The checksum of the output so far, where zlib leaves it. A call that
+    // needs a dictionary has returned above, with the dictionary's there.
+    stream.adler = m_adler;
     // zlib's rule: a call that moved nothing, or a finishing call that did
     // not finish, answers Z_BUF_ERROR rather than Z_OK.
     if (result == Z_OK && ((in_before == stream.avail_in && out_before == stream.avail_out) || flush == Z_FINISH))
